In the message tree, a collapsed group gives away little. A turn, a character or a run of lines between turns shows only its title, while icon, colour and tool tip exist only on the lines inside. Whoever reads a long run has to open groups one after another to find where a step went wrong or where a question was asked. A character's row should carry the icon and colour of the line that ended its step. Each group's tool tip should say how many lines it holds, of which kinds, and quote up to five questions with their answers. Views must hear of these changes as lines arrive.

In data, a line row passes every role except display to LineLook, so it gets an icon, a colour and a tool tip from its LineMark. A group row goes through a short switch instead: DisplayRole gives outline_.Title(node), FontRole gives the bold MessageFont, and every other role falls to default and returns an invalid QVariant. A collapsed group is therefore bold text and nothing more. The facts a reader looks for sit on rows that are hidden at that moment.

The data needed to do better is already at hand. The outline's Node has a result field, the position of the line that tells how a subject's step ended, and LinesUnder gives the positions of all the lines below a node. MessageMarks has the kind of each line and the place of its question, and AskedQuestions has the question's text and the answer. So this needs no new state in the model, only more answers from data.

For the icon and the colour, I let a subject row ask LineLook for the mark of its result line. I prefer that to choosing an icon or a colour here, because LineLook already decides how a result looks, and a second choice could drift away from it. Only subjects get this look. A turn holds many steps with different endings, and picking one of them to represent the turn would mislead. The turn and the run of lines between turns therefore still answer DecorationRole and ForegroundRole with an invalid value.

The tool tip is for every kind of group, because counting lines makes sense for all three. It opens with the total and follows with the scan, step and result lines in brackets, leaving out a kind that does not occur. The bracketed numbers need not add up to the total, since turn headers and lines marked kOther count only in the total. Under that first line come the questions, each on its own line with the answer in front, so the Yes or No can be read down the left edge.

Take a character whose group holds three scan lines, one kAct line and one kResult line, where the kAct line carries the question "Attack the guard?" and the answer was yes. Today ToolTipRole on that row gives an invalid QVariant, and so does DecorationRole. With the change, the tool tip reads "5 lines (3 scan, 1 step, 1 result)" with "Yes: Attack the guard?" on a second line, and DecorationRole gives whatever LineLook returns for the kResult mark.

A turn may gather many questions, and a tool tip cannot be scrolled. I quote at most five and close with a count of the rest. With eight questions under a turn, the tip quotes the first five in list order and ends with "and 3 more". With exactly five there is no closing line. The full wording of any question is still on its own line's tool tip, so nothing becomes unreachable.

The marks have to be read defensively. The core's list can be emptied while the outline still holds old positions, until Refresh runs, so the tally skips any position at or past the end of MessageMarks. If no line is left, the tip is an invalid QVariant instead of "0 lines". The same kind of comparison protects the subject's look, and it also covers a subject without a result, because kNoLine is the largest std::size_t and so never lies below marks.size(). A question's place is checked against the size of AskedQuestions as well, and -1 means the line has none.

I build the tally when the tool tip is asked for and do not keep counters per group. Counters would need a member in the class, and they would go wrong in one case: a question is attached to the step's line printed last before it, so a line's mark can gain a question after the line was added. Reading the marks at the moment of the request picks that up. The cost is one pass over the group's lines, and views normally ask for a tool tip only when the pointer rests on a row. The icon and the colour are asked for on every paint, but they need only one lookup through n.result.

LineAdded has to change with this, because it announces too little for the new answers. When a kResult line joins an existing subject, the model emits dataChanged with DisplayRole only, and the comment there justifies that by saying that only the title text changes. That stops being true, since the icon and the colour appear at the same moment. The signal has to name DecorationRole and ForegroundRole too, or a view that trusts the role list could keep the old look.

The tool tips change more widely. Any line that joins an existing group alters the count of that group and of the group around it, whatever the line's kind. After endInsertRows I therefore walk from place.parent up through the parents to kTop and announce ToolTipRole for each of them. When the new line opens a group at the top level, place.parent is kTop and the loop does nothing, which is right, because the inserted row itself makes the view ask for its data. When a character's first line opens a new subject in a turn, the walk starts at the turn, whose total has indeed grown.

Refresh needs nothing similar, because its model reset already makes views ask for everything again. The filter and the idle-scan choice fit in naturally: the outline holds only the lines they let through, so the tool tip counts what the group would show when opened. If the filter hides a character's result line, that line never reaches the outline, so its group has no result and takes no look. I think that is the honest behaviour, since the tip and the icon then agree with the rows beneath them.

Tests should pin down a few things. A subject without a result gives invalid values for DecorationRole and ForegroundRole, and once the result line is added both equal what LineLook gives for that line's mark. A turn row keeps giving invalid values for these two roles. The tool tip should be checked for a group with one line, where the noun is singular, for a group with mixed kinds, and for five and six questions around the limit.

The signals deserve their own check: a scan line added to an existing subject should announce ToolTipRole for the subject and for its turn, and a result line should in addition announce the three roles of the subject's title and look. A test that already counts dataChanged signals strictly would have to be checked, because there are now more of them. Line rows are not affected, as their branch in data returns before the switch, and the title and the bold font of group rows come from the same calls as before.

@@ -4,10 +4,18 @@
  * instead of holding pointers. The outline's top, MessageOutline::kTop, maps to the invalid index.
  * Lines arrive one at a time through LineAdded, or all together through Refresh, which rebuilds
  * the outline from the lines the filter and the idle-scan choice let through.
+ *
+ * A group's row sums up the lines it holds, so that it need not be opened to be understood: a
+ * subject looks like the line that ended its step, and every group's tool tip counts its lines and
+ * quotes the questions asked among them. Both are read from the core's marks when a view asks.
  */
 #include "qt/message_tree_model.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "core/front_end.h"
+#include "core/line_marks.h"
 #include "core/message_list.h"
 #include "qt/line_looks.h"
 
@@ -15,6 +23,64 @@
 
 using Node = MessageOutline::Node;
 using NodeKind = MessageOutline::NodeKind;
+
+namespace {
+
+// A tool tip cannot be scrolled, so a group's quotes no more questions than this.
+constexpr std::size_t kQuestionsInTip = 5;
+
+// What the lines of a group add up to.
+struct GroupTally {
+  int lines = 0; // of every kind, turn headers and others included
+  int scans = 0;
+  int acts = 0;
+  int results = 0;
+  std::vector<const AskedQuestion*> questions; // in the order of their lines
+};
+
+GroupTally TallyLines(const std::vector<std::size_t>& positions) {
+  const std::vector<LineMark>& marks = MessageMarks();
+  const std::vector<AskedQuestion>& asked = AskedQuestions();
+  GroupTally tally;
+  for (std::size_t position : positions) {
+    // The core's list may have been emptied since the outline was filled.
+    if (position >= marks.size()) continue;
+    const LineMark& mark = marks[position];
+    ++tally.lines;
+    switch (mark.kind) {
+      case LineKind::kScan: ++tally.scans; break;
+      case LineKind::kAct: ++tally.acts; break;
+      case LineKind::kResult: ++tally.results; break;
+      default: break;
+    }
+    if (mark.question >= 0 && static_cast<std::size_t>(mark.question) < asked.size())
+      tally.questions.push_back(&asked[static_cast<std::size_t>(mark.question)]);
+  }
+  return tally;
+}
+
+// The tool tip of a group with these lines; an invalid value when none of them is left.
+QVariant GroupTip(const std::vector<std::size_t>& positions) {
+  const GroupTally tally = TallyLines(positions);
+  if (tally.lines == 0) return {};
+  QString tip = QString::number(tally.lines);
+  tip += tally.lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines");
+  QStringList kinds;
+  if (tally.scans > 0) kinds << QStringLiteral("%1 scan").arg(tally.scans);
+  if (tally.acts > 0) kinds << QStringLiteral("%1 step").arg(tally.acts);
+  if (tally.results > 0) kinds << QStringLiteral("%1 result").arg(tally.results);
+  if (!kinds.isEmpty()) tip += QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+  const std::size_t quoted = std::min(tally.questions.size(), kQuestionsInTip);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    tip += tally.questions[i]->yes ? QStringLiteral("\nYes: ") : QStringLiteral("\nNo: ");
+    tip += QString::fromStdString(tally.questions[i]->text);
+  }
+  if (tally.questions.size() > quoted)
+    tip += QStringLiteral("\nand %1 more").arg(tally.questions.size() - quoted);
+  return tip;
+}
+
+} // namespace
 
 int MessageTreeModel::NodeOf(const QModelIndex& index) const {
   return index.isValid() ? static_cast<int>(index.internalId()) : MessageOutline::kTop;
@@ -59,9 +125,16 @@
     // Every role but display takes the line's look from its mark.
     return LineLook(MessageMarks()[n.line], role);
   }
+  const std::vector<LineMark>& marks = MessageMarks();
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(outline_.Title(node));
     case Qt::FontRole: return MessageFont(true);
+    case Qt::DecorationRole:
+    case Qt::ForegroundRole:
+      // Only a subject has one ending to show; kNoLine lies past the end of any list.
+      if (n.kind != NodeKind::kSubject || n.result >= marks.size()) return {};
+      return LineLook(marks[n.result], role);
+    case Qt::ToolTipRole: return GroupTip(outline_.LinesUnder(node));
     default: return {};
   }
 }
@@ -81,12 +154,18 @@
   beginInsertRows(IndexOf(place.parent), place.row, place.row);
   outline_.Add(position, mark);
   endInsertRows();
-  // A subject's row tells how its step ended.
+  // A subject's row tells how its step ended, by its title and by its look.
   if (mark.kind == LineKind::kResult && place.parent != MessageOutline::kTop &&
       outline_.At(place.parent).kind == NodeKind::kSubject) {
     const QModelIndex subject = IndexOf(place.parent);
-    // Only the title text changes, so only the display role is announced.
-    emit dataChanged(subject, subject, {Qt::DisplayRole});
+    // The icon and the colour are the result line's, so they change along with the title.
+    emit dataChanged(subject, subject,
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole});
+  }
+  // Every group around the new line counts it in its tool tip.
+  for (int group = place.parent; group != MessageOutline::kTop; group = outline_.At(group).parent) {
+    const QModelIndex counted = IndexOf(group);
+    emit dataChanged(counted, counted, {Qt::ToolTipRole});
   }
 }
 
